The wiring of the user management and of the database compression spells out steps by hand that should not need it. Both menu commands repeat the same empty fields, the logout callback asks for a session before a logout that already does nothing without one, and a failed compression must remember to end its busy notice before the error box. Please simplify these places so that the code states only what differs. Menu entries, logout order and messages stay as they are. An exception while the busy notice is being put up may be reported like a failed compression.

Three places here do by hand what could be stated once or left to the called class. The two `menuCommands.push_back` calls each build a full aggregate with an empty string in fourth place and `{}` at the end. The logout callback guards `um->logout()` with `um->getSessionId()`. In `compressDatabaseCommand` the `busy` object is declared before the `try`, so the handler has to call `busy.end()` itself, and a three-line comment has to explain why.

For the menu commands, the only differences are the menu path, the title, the identifier and the callable. A small file-local function that takes those four values and fills the two empty fields removes the repetition, and the deep indentation of the first lambda goes with it. I keep the titles as plain literals at the call sites, because they are what a reader searches for. The function takes a `std::function<void(gui::Frame&)>`, which fits both lambdas, since each accepts a `gui::Frame&` and returns nothing. The separate `db` pointer served a single lambda, so an init-capture of the address can replace it. That still copies a pointer and not the `Database`, so the lifetime requirement is the same as before.

For the logout, `UserManagement::logout` is documented to forget the session id and then delete its row, and to do nothing without a session. The guard therefore repeats a decision that the method takes anyway. It is also the weaker of the two: the kick check runs on the change listener's thread and can forget the session between the question and the call, so `logout` has to cope with a missing session in any case. I call it unconditionally and let the comment say what happens after a kick.

Take a workstation that has been kicked, so `getSessionId()` is empty. Under the present lines the condition is false, `logout()` is skipped and `destroy()` runs. Under the new lines `logout()` is called, finds no session and returns, and `destroy()` runs. With a session id of 7, both versions delete that session's row and then destroy the user management. The memo fields' source is still cleared first in both cases.

For the compression, the cleanest way to end the notice before the error box is to let scope do it. If `busy` is declared inside the `try` block, stack unwinding destroys it before the handler starts, and its destructor ends the notice. I considered keeping the variable outside and storing the failure text for later, but that needs an extra variable and an extra test for a result that the language already gives. Suppose `compressDatabase()` throws with the text "disk full". Today the handler ends the notice, logs the text and opens the error box with "disk full". Afterwards the notice is already gone when the handler begins, and the same log call and error box follow in the same order.

One difference comes with the move. Building the notice text and calling `startBusyWait` now happen inside the `try`, so a `std::exception` thrown there ends in the handler instead of leaving the function. I accept that: the user asked for a compression that did not happen, and the error box says why. The database has not been touched at that point. An exception of another type still passes through, and the notice is still removed on the way out, as today.

Nothing has to change for the callers. The start-up code and the tests that call `addUserManagementServices` pass the same three arguments and still get two commands in the same order, first the one for `ID_USERS` and then the one for `ID_COMPRESS_DB`. `compressDatabaseCommand` keeps its signature, and its privilege check and question are not affected.

A test should pin down three things. The two commands keep their menu paths, titles and identifiers. Calling `services.logout` after the session has been forgotten completes without an error. When the compression throws, the error box opens while `getBusyDialog()` on the frame answers null, which a scripted dialog seam could probably check at the moment the box is requested. The last check matters most, because the order now depends on where `busy` is declared and a later move of that line would break it without any compiler warning.

@@ -20,6 +20,17 @@
 
 namespace vexa::app {
 
+namespace {
+
+// Gives the command of one of the framework's own entries, which `id` names. The fields that
+// these commands have no use for stay empty.
+void addFrameworkCommand(gui::FrameServices& services, const char* menu, const char* title, int id,
+                         std::function<void(gui::Frame&)> run) {
+    services.menuCommands.push_back({menu, title, id, "", std::move(run), {}});
+}
+
+}  // namespace
+
 void addUserManagementServices(gui::FrameServices& services, users::UserManagement& userManagement,
                                persistence::Database& database) {
     // The callbacks copy this pointer, not the object, so they work after this function returns
@@ -34,18 +45,17 @@
         // Comes first because the source set above calls into the user management, which is
         // destroyed below. That destroy runs with or without a session.
         gui::MemoField::setShortNameSource({});
-        // A kicked session has no row left to delete.
-        if (um->getSessionId()) um->logout();
+        // Does nothing after a kick, which leaves no session to log out.
+        um->logout();
         um->destroy();
     };
     // Commands of the framework's own entries, given by their identifiers.
-    services.menuCommands.push_back({"Extra", "Usermanagement", gui::ID_USERS, "", [um](gui::Frame& frame) {
-                                         gui::KickUserDialog dialog(&frame, *um);
-                                         dialog.ShowModal();
-                                     }, {}});
-    persistence::Database* db = &database;
-    services.menuCommands.push_back({"File/Database management", "Compress Database", gui::ID_COMPRESS_DB, "",
-                                     [db](gui::Frame& frame) { compressDatabaseCommand(frame, *db); }, {}});
+    addFrameworkCommand(services, "Extra", "Usermanagement", gui::ID_USERS, [um](gui::Frame& frame) {
+        gui::KickUserDialog dialog(&frame, *um);
+        dialog.ShowModal();
+    });
+    addFrameworkCommand(services, "File/Database management", "Compress Database", gui::ID_COMPRESS_DB,
+                        [db = &database](gui::Frame& frame) { compressDatabaseCommand(frame, *db); });
 }
 
 void compressDatabaseCommand(gui::Frame& mainWindow, persistence::Database& database) {
@@ -59,14 +69,13 @@
     if (gui::questionmessage(&mainWindow, _I("Are you sure you want to compress the database? All deleted cards will be lost."),
                              _I("Warning")) != gui::Button::Yes)
         return;
-    gui::BusyWait busy(mainWindow, format(_I("Please wait while %s is compressing the database..."), kAppName));
     try {
+        // Declared inside the block, so that the notice is gone before the handler opens its
+        // error box.
+        gui::BusyWait busy(mainWindow, format(_I("Please wait while %s is compressing the database..."), kAppName));
         database.compressDatabase();
     } catch (const std::exception& e) {
-        // Ended by hand because `busy` lives until the function returns, and the error box would
-        // otherwise open during the busy notice. The exception stops here and does not reach the
-        // caller.
-        busy.end();
+        // The exception stops here and does not reach the caller.
         debug("Compressing the database failed", e.what());
         gui::errormessage(&mainWindow, e.what(), _I("Error"));
     }
